When the storage tests' setup goes wrong, the test often fails far from the cause. Page XML that does not parse is passed on half-read, and a working folder that cannot be made goes unnoticed until something later misses it. A test image that cannot be written gives its path but no reason.

Setup should stop at the first of these failures, with a message that says what is wrong: where the XML breaks, what stands in the way of the folder, or why the image was not written. Setups that work today must give the same results as before.

The setup code already has a policy for broken preparation: the comment above `WriteOrThrow` says that a failed write becomes an exception, so that the test ends at its cause. Only the layout files and the test images follow that policy. The `ProjektWork` constructor calls `QDir().mkpath` three times and ignores the returned bool, `WriteImage` ignores it once more, and both `doc.load_buffer` calls drop the `xml_parse_result`.

The parse result in `Page` matters most, because the XML there is put together from fragments that each test supplies. pugixml keeps the nodes it has built up to the error and reports the failure only through its return value. `LoadFromXml` therefore receives a truncated tree, and depending on what the loader insists on, the test gets either a page with pieces missing or an error about a missing element. Neither points at the typo in the fragment.

Take `Page("<textarea>", SingleSide())` as an example. The document starts with `<pagelayout id="L1" name="Seite"><areas><textarea></areas>`, and the `</areas>` tag, which begins at byte 50, does not match the open `textarea`. Under the present lines the parse stops there, the tree has no `backgrounds` and no `sides`, and `page->LoadFromXml(doc)` runs on it regardless. With the result checked, `Page` throws "cannot parse page XML: " followed by pugixml's description, the byte offset within that closing tag, and the text on either side of it.

I want the surrounding text in the message, and not just the offset, because the caller never sees the assembled document. A byte number counted from a prefix that `Page` adds means little to someone who wrote only the `areas` argument. Thirty bytes before and after are enough to recognise the fragment. I clamp the offset to the buffer before slicing, so the excerpt does not depend on how pugixml sets it for unusual failures. A cut through a multi-byte UTF-8 character may garble one character of the message, which I accept.

For folders, "cannot make folder X" alone would be a poor message, since X is missing by definition. The useful fact is the deepest part of the path that does exist. So a small helper, `Obstacle`, walks upwards until it finds an entry and says whether that entry is a broken link, not a folder, or not writable. If none of these holds, for example on a full disk, it only says below which folder nothing can be made and claims no more than that.

Suppose the root is `/w` and a plain file stands at `/w/vorlagen`. Today `QDir().mkpath(tpl)` returns false, the constructor carries on, and the first complaint comes from whatever next tries to use the folder, probably `SaveToDirectory`. With the check, the constructor throws "cannot make folder /w/vorlagen/tpl: /w/vorlagen is not a folder". A folder that already exists is no failure for `mkpath`, so building a `ProjektWork` on a root that has been used before keeps working.

Two details of the upward walk need care. `QFileInfo::exists` follows links and answers false for a broken one, yet such a link still blocks the path, so the loop has to stop at links too. The path also has to be made absolute first: an empty path would otherwise have no parent to climb to and the loop would never end, whereas an absolute one reaches "/" at the latest.

Throwing from the constructor raises a question about `AddDeletableRoot`. The destructor withdraws the root, but it does not run for an object whose constructor threw, so the root would stay registered as deletable for the rest of the process. Making a folder does not involve the delete guard, so I make the three folders first and register the root afterwards. A failed folder then leaves no registration behind. The template parse still comes after the registration, but its text is fixed apart from the `doubleSided` choice, so it can fail only when somebody breaks that literal.

`WriteImage` already throws, but "cannot write" plus the path hides whether the folder, the file or the image is at fault. `QImage::save` returns only a bool, while `QImageWriter` offers `errorString`. Used with the same explicit "JPEG" format and no quality set, it writes what `save` writes. The explicit format has to stay, because the crawler test writes a JPEG to a name ending in `.xml`, where the extension would be no guide. The message keeps its present beginning and gains the reason after a colon. For instance, a `size` of 0 gives a null image, which fails both before and after, but now the writer's own explanation comes with it.

I considered having `WriteOrThrow` report a reason as well. `WriteFile` returns a plain bool, so any reason would have to be guessed after the event, and `Obstacle` is about folders, not files. That function therefore stays as it is. I also considered returning a null page from `Page` on a parse failure, but the tests and benchmarks use the result directly, so this would turn a clear message into a crash.

For callers, the signatures and the results of successful calls stay as they are. The visible difference is that malformed fragments and folders that cannot be made now throw `std::runtime_error`. A test that deliberately passes broken XML to `Page` would notice this, and I should check that none does. The usual combination of `ImageArea` and `SingleSide` is well-formed as long as the file name carries no markup such as "<".

Tests for this should pin down three things. `Page` with an unclosed element throws, and the message contains the offending fragment. A root with a plain file where a working folder belongs makes the constructor throw and name that file, and the root is not left deletable through this object. `WriteImage` below a plain file throws with the name of that file. Message checks should look for the path or the fragment and not for the full text, because the descriptions from pugixml and Qt belong to those libraries.

@@ -6,6 +6,8 @@
  * backgrounds. Manifest and EntryManifest turn a folder into comparable values, so a test can tell
  * whether a run changed it. ProjektKombination copies the category of an existing ProjektWork into
  * two parts and joins them under a third.
+ * A folder that cannot be made, XML that does not parse and an image that cannot be written each
+ * end the setup with a std::runtime_error that tells the reason.
  */
 #include "projektsupport.h"
 
@@ -21,7 +23,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
+#include <algorithm>
 #include <pugixml.hpp>
+#include <stdexcept>
+#include <string>
 
 namespace pelvaro::test {
 
@@ -33,6 +39,47 @@
 {
     if (!WriteFile(path, bytes))
         throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// Names the deepest part of the path that exists and what is wrong with it, so the message points
+// at the obstacle and not just at the folder that is missing because of it.
+std::string Obstacle(const QString &path)
+{
+    // The path is made absolute, so the walk upwards ends at "/" at the latest.
+    QFileInfo info(QDir::cleanPath(QDir().absoluteFilePath(path)));
+    // exists follows a link and answers false for a broken one, which blocks the path all the same.
+    while (!info.exists() && !info.isSymLink())
+        info.setFile(info.absolutePath());
+    const std::string found = info.filePath().toStdString();
+    if (!info.exists())
+        return found + " is a broken link";
+    if (!info.isDir())
+        return found + " is not a folder";
+    if (!info.isWritable())
+        return found + " is not writable";
+    return "nothing can be made below " + found;
+}
+
+// Makes the folder with its parents; one that exists already is fine.
+void MakeFolderOrThrow(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        throw std::runtime_error("cannot make folder " + path.toStdString() + ": " + Obstacle(path));
+}
+
+// pugixml keeps the nodes it read before an error, so without this check a loader would work on
+// half a document. The message quotes the text around the error, because the caller wrote only a
+// fragment of the document and cannot place a bare offset.
+void ParseOrThrow(pugi::xml_document &doc, const QByteArray &xml, const std::string &what)
+{
+    constexpr qsizetype kExcerpt = 30;
+    const pugi::xml_parse_result parsed = doc.load_buffer(xml.constData(), static_cast<size_t>(xml.size()));
+    if (parsed)
+        return;
+    const qsizetype at = std::clamp<qsizetype>(parsed.offset, 0, xml.size());
+    throw std::runtime_error("cannot parse " + what + ": " + parsed.description() + " at byte " + std::to_string(at)
+                             + ", between \"" + xml.left(at).right(kExcerpt).toStdString() + "\" and \""
+                             + xml.mid(at, kExcerpt).toStdString() + "\"");
 }
 
 QByteArray TemplateLayout(const char *id, const QByteArray &backgrounds)
@@ -48,19 +95,21 @@
 ProjektWork::ProjektWork(const QString &rootFolder, bool doubleSided)
     : root(rootFolder), kategorie(std::make_unique<TPluginProduktKategorie>())
 {
+    // The folders come before the registration: the destructor does not run when the constructor
+    // throws, so a root registered earlier would stay deletable.
+    MakeFolderOrThrow(Save());
+    MakeFolderOrThrow(Temp());
+    const QString tpl = Templates() + QStringLiteral("/tpl");
+    MakeFolderOrThrow(tpl);
     // Registered here and withdrawn in the destructor, so the permission for this root lasts as
     // long as the object.
     TFileTools::AddDeletableRoot(root);
-    QDir().mkpath(Save());
-    QDir().mkpath(Temp());
-    const QString tpl = Templates() + QStringLiteral("/tpl");
-    QDir().mkpath(tpl);
     TPluginProjektDefinition def;
     pugi::xml_document doc;
     const QByteArray xml = QByteArray("<template id=\"tpl\"><description>Vorlage</description><faktor>10</faktor>"
                                       "<defaultlayout/><width>1000</width><height>700</height><sided>")
         + (doubleSided ? "double" : "single") + "</sided><styles/></template>";
-    doc.load_buffer(xml.constData(), static_cast<size_t>(xml.size()));
+    ParseOrThrow(doc, xml, "template XML");
     def.LoadFromXml(doc);
     // The folder is given by hand because this definition was parsed from memory and not loaded
     // from a directory.
@@ -80,11 +129,14 @@
 
 QString ProjektWork::WriteImage(const QString &path, unsigned rgb, int size)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    MakeFolderOrThrow(QFileInfo(path).absolutePath());
     QImage image(size, size, QImage::Format_RGB32);
     image.fill(rgb);
-    if (!image.save(path, "JPEG"))
-        throw std::runtime_error("cannot write " + path.toStdString());
+    // Writes the same file as QImage::save, but can also tell why it failed. The format is given
+    // because the name need not end in ".jpg".
+    QImageWriter writer(path, "JPEG");
+    if (!writer.write(image))
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + writer.errorString().toStdString());
     return path;
 }
 
@@ -101,7 +153,7 @@
     const QByteArray xml =
         "<pagelayout id=\"L1\" name=\"Seite\"><areas>" + areas + "</areas><backgrounds/><sides>" + sides + "</sides></pagelayout>";
     pugi::xml_document doc;
-    doc.load_buffer(xml.constData(), static_cast<size_t>(xml.size()));
+    ParseOrThrow(doc, xml, "page XML");
     auto page = std::make_unique<TPluginProjektPageLayout>();
     page->LoadFromXml(doc);
     return page;
